The oversampling benchmark trusts that each engine's drive really runs at the rate it was asked for. If it does not, the case still prints an `x_1x` ratio under a factor that never played, and nothing hints that the figure is meaningless. Such a case should be reported as an error naming the requested and the actual factor, with no timings. The program should also exit with status 1 when a case it ran could not be measured, so that scripts notice.

`run` builds two engines with `makeEngine`, one at factor 1 and one at `factor`, warms both up and goes straight on to `timeInterleaved`. The only thing it checks is that neither pointer is null. Nothing confirms that the engines' drives run at the factors the case is about, although the whole point of the case is the ratio between those two factors.

That matters because the processor's `setOversampling` ignores a factor it does not offer: it raises no error and keeps the factor it had. Suppose the 8x setting stopped being offered, or a change in the engine kept a new factor from being installed. Under the present lines the 8x case would then time a 1x drive against another 1x drive and print a ratio near 1 as if it were the cost of 8x. A reader would take that for a wonderful optimisation. With the check in place, the same case stops with "the engine asked for 8x runs its drive at 1x" and prints no ratio. When the 8x engine does play at 8x, the comparison passes and the timing goes ahead as it does today.

There are two factors I could ask the engine for. The processor's own `getOversampling` returns the factor chosen last, which is a request and may not be playing yet. The drive stage's `grain.getOversampling()` returns the factor the nonlinear part actually runs at, and that is what is being timed. I therefore read the latter. It belongs to the audio thread, which is no obstacle here: `run` itself calls `processBlock`, so the reading happens on the same thread as the processing.

The place of the check follows from that choice. A chosen factor is installed by the audio thread as it processes, so asking right after `makeEngine` could be too early. After the two warm-up batches, which already exist to get past every ramp, the factor has had ample time to arrive, and the check still comes before anything is measured. It sits outside the timed loop, so it adds nothing to the figures. I check the plain engine against 1 as well, because a reference that is secretly oversampled would spoil the ratio just as badly. Putting the requested factor in the message tells the two engines apart.

The second gap is the exit status. `main` returns whatever `runBenchmarksWithJuce` returns, and that is 1 for unrecognised arguments and 0 once the benchmarks have run, even if a case was skipped with an error. A script that looks only at the status would miss the failure. I keep a flag in this program, set it wherever `run` gives up, and turn a 0 into 1 when it is set. A non-zero status from the runner passes through unchanged. Changing the shared runner would alter every other benchmark executable, which goes beyond what is needed here.

The null-pointer branch has to set the flag too. There `makeEngine` has already skipped the case with its own reason, the console's impulse response not being in use, so I leave that message alone and only record the failure. A plain `bool` is enough, since the cases are not registered with several threads. Only cases that actually run can set it, so a filtered run is judged by the cases it selected.

There is no unit test around this program, so the behaviour is best confirmed by hand. A normal run should still print its ratios and exit with 0. Temporarily registering a factor the processor does not offer, such as 16, should give the message with 16x and 1x, no counters for that case, and exit status 1, while the remaining cases still run.

@@ -3,6 +3,8 @@
 // engine without oversampling in the same iterations, interleaved, with no console and with
 // console "U", in blocks of 64 and 512. `x_1x` is the oversampled engine's time divided by the
 // plain one's: the figure to read, since the machine's speed and load cancel out of it.
+// A case whose engines do not play as it needs them to is reported as an error, without
+// timings, and the program's exit status is then 1.
 
 #include "bench/JuceBenchmarkMain.h"
 
@@ -12,6 +14,25 @@
 {
 using namespace EngineBench;
 
+/** A case that ran could not be measured: the program's exit status tells. */
+bool anyCaseFailed = false;
+
+/** Whether the engine's drive runs at `factor` times the rate; if not, the case is skipped with
+    an error, since its ratio would stand under a factor that never played (the engine ignores
+    a factor it does not offer). Ask after the warm-up: the factor is installed by processing. */
+bool playsAtFactor (benchmark::State& state, const MorvantaProcessor& engine, int factor)
+{
+    const int playing = engine.grain.getOversampling();
+
+    if (playing == factor)
+        return true;
+
+    const auto message = "the engine asked for " + std::to_string (factor) + "x runs its drive at " + std::to_string (playing) + "x";
+    state.SkipWithError (message.c_str());
+    anyCaseFailed = true;
+    return false;
+}
+
 void run (benchmark::State& state, int console, int block, int factor)
 {
     static const auto source = pinkNoise();
@@ -20,7 +41,10 @@
     const auto oversampled = makeEngine (state, console, pattern, factor);
 
     if (plain == nullptr || oversampled == nullptr)
+    {
+        anyCaseFailed = true; // makeEngine has skipped the case with the reason
         return;
+    }
 
     BlockFeeder plainFeeder (source, block), oversampledFeeder (source, block);
     juce::MidiBuffer midi;
@@ -33,6 +57,9 @@
     const int warmUp = juce::roundToInt (sampleRate) / block;
     timeBatch (plainFeeder, pattern, warmUp, processPlain);
     timeBatch (oversampledFeeder, pattern, warmUp, processOversampled);
+
+    if (! playsAtFactor (state, *plain, 1) || ! playsAtFactor (state, *oversampled, factor))
+        return;
 
     const int repeats = juce::jmax (1, framesPerBatch / block);
     const auto [oversampledTime, plainTime] = timeInterleaved (state, pattern, repeats, oversampledFeeder, processOversampled, plainFeeder, processPlain);
@@ -56,5 +83,8 @@
 int main (int argc, char** argv)
 {
     registerCases();
-    return runBenchmarksWithJuce (argc, argv);
+    const int status = runBenchmarksWithJuce (argc, argv);
+
+    // The runner's status stays 0 when a case is skipped with an error.
+    return status == 0 && anyCaseFailed ? 1 : status;
 }
